The share tests only ever run with a single source, yet a session can read further sources beside the port, and the share passes on their lines too. Nothing here checks that bytes from two sources stay out of each other's lines, or that a line is shared when its value is not the one shown. It is also untested that an echo arriving through a second source is stopped, and that a removed source leaves no half line behind. Please cover these cases. A garbled or circling sentence would mislead a chart plotter.

The share sits behind a session that can read more than one source. Session offers add_source and set_more_sources, gives each source beside the first a sentence stream of its own, and hands every accepted line to the line passer with the index of its source. The share is that line passer. The rig in this test file is built for one source, so the part of the contract that concerns a second source has no check on the client's side of the TCP connection.

The clearest sign of this in the rig is the line counter. Its lambda takes the source index as an unnamed std::size_t and drops it, keeping only the text in `counted` and an "(echo)" mark. If the session delivered a second source's line under the wrong index, `counted` would look exactly the same. I therefore want the index recorded before I write any case that depends on it.

I keep the index in a list of its own, `counted_from`, beside `counted`. Putting it into the strings would be shorter, but other cases compare `counted` with exact texts, so each of those expectations would have to change for no gain. A QList<int> is enough: the values are 0 or 1, and QCOMPARE prints them readably when a check fails.

A second fake source needs a little help from the rig. The source factory presumably stores each fake it makes in `fake`, so a plain add_source would leave `fake` pointing at the second source, and a case that writes to `*rig.fake` would feed the wrong one. `add_fake` remembers the first pointer, adds the source, takes the new one and puts the first back. It returns a reference, so each case names its second source itself. A list of all fakes in the rig would also work, but it would keep pointers to sources that the session has since ended.

The first case is about framing. Two sources send in lockstep, in chunks of 1, 7 or 4096 bytes, and two clients read the share. Both streams carry the same numbered lines except for the start, "$GPTXT" for the first and "$IITXT" for the second. The two texts have the same length, so the same offset serves both.

With 7-byte chunks, the first source delivers "$GPTXT," and the second then delivers "$IITXT,". If both went into one buffer, the clients would read a line that starts "$GPTXT,$IITXT,01,01,". With a stream per source, each client reads the "$GPTXT" line whole and the "$IITXT" line whole. The 4096-byte chunks matter as well: a numbered line is 76 bytes with its CR LF, so the first cut falls 68 bytes into the line numbered 53, not at a line end.

I do not want that case to pin how the lines of the two sources alternate, because only the order within a source matters to a reader. So `lines_starting` picks one source's lines out of what a client received, and each pick is compared with what that source sent. It adds a '\n' to whatever it picks, which could hide an unfinished last line. The check on the total size comes first and closes that gap: if the size matches and both picks match, the client received nothing else.

The second case separates being shown from being shared. With several sources, the session takes each quantity from the first source that delivers it, but the line passer is called for every line the checksum rule lets through. The first source sends a depth of 3.7 metres, then the second sends the same sentence and another with 9.9 metres. The client must read all three lines, while the depth in the boat state stays what it was. I compare undamped_si before and after rather than with a literal, so that the case does not depend on which field of the sentence the decoder keeps.

The repeated sentence in that case has a purpose of its own. Sharing treats a line as a possible echo only when another program can feed its source, which means a network source and not a serial port. FakeSource is made with the serial port's kind. Two ports that send identical bytes are therefore two instruments, and neither line may be marked as an echo. `counted_from` should then read 0, 1, 1, and `counted` should hold no "(echo)".

The third case covers a source that is taken away in the middle of a line. The second source sends "$IIMTW,18" and set_more_sources with an empty list ends it. The first source sends its depth, and a new second source under the same entry sends "$IIMTW,19.5,C". If the old piece survived, the client could read "$IIMTW,18$IIMTW,19.5,C" or the bare piece. The expected bytes are the depth line followed by the whole temperature line. I also check that the client count is still 1, since changing the sources should not cost a client its connection.

The fourth case is the echo loop in the shape a boat is likely to have: an instrument on the port, and a relay program read beside it. The line arrives from source 0, goes out through the share and returns through source 1. This differs from a loop in which the relay is the only source, because the guard has to recognise a line that another source delivered. For the depth sentence, the present counter would keep two texts, the second marked "(echo)". With the index recorded, the case can also require 0 and then 1.

The same case also checks freshness. The relay holds the depth while the session ticks until the reading has almost run out, and only then forwards it. ticks_left must be the same after the echo as before, otherwise a dead sounder's last depth would live on. Then the relay sends a temperature of its own, and everything it has read from the share must be the depth followed by that temperature. A second copy of the depth between them would mean the echo had been passed on.

Timing needs some care, but little waiting. The fakes deliver synchronously, so the session's state can be compared straight after send, and only what crosses a socket needs QTRY. The first case queues 30,400 bytes for each client without running the event loop, which is well below the default backlog of 256 KiB, so no line should be dropped for a slow reader. The two temporary sources in the removal case are never used after the session ends them.

I leave out a Signal K server as the second source. What the share should do when one source sends values and another sends lines is a separate question, and I would have to check how Sharing decides it before fixing an expectation. Everything the new cases expect follows from what Session and Sharing already promise, so I expect them to pass with the program as it stands. Their worth lies in failing if the streams, the indices or the echo check are ever mixed up between sources.

@@ -131,8 +131,10 @@
   bool next_is_signalk = false;
   Sharing sharing;
   quint16 port = free_tcp_port();
-  // Every line the session read, as its counter saw it; an echo of the share marked.
+  // Every line the session read, as its counter saw it; an echo of the share marked. Beside it
+  // the index of the source each came from, 0 the first.
   QStringList counted;
+  QList<int> counted_from;
 
   explicit Rig(share::ShareLimits limits = {}) : sharing(session, settings, limits) {
     session.set_source_factory(
@@ -144,12 +146,22 @@
           fake = new FakeSource(comport, p);
           return static_cast<Source*>(fake);
         });
-    session.set_line_counter([this](const nmea::Received& received, std::size_t, bool echo) {
+    session.set_line_counter([this](const nmea::Received& received, std::size_t source, bool echo) {
+      counted_from << int(source);
       counted << QString::fromLatin1(received.line.data(), qsizetype(received.line.size())) +
                      (echo ? QStringLiteral(" (echo)") : QString());
     });
     session.open(QStringLiteral("1"), SerialSource::Watch::links);
     settings.set(SettingKey::share, QStringLiteral("127.0.0.1:%1").arg(port));
+  }
+
+  // One more fake source, read beside the first; `fake` stays the first.
+  FakeSource& add_fake(const QString& entry) {
+    FakeSource* const first = fake;
+    session.add_source(entry);
+    FakeSource& added = *fake;
+    fake = first;
+    return added;
   }
 
   const share::ShareState& state() { return sharing.server().state(); }
@@ -188,6 +200,15 @@
   return received.indexOf('\n', at) < 0 ? held : -1;
 }
 
+// The lines of `received` that begin with `start`, in the order they came.
+QByteArray lines_starting(const QByteArray& received, const QByteArray& start) {
+  QByteArray found;
+  for (const QByteArray& line : received.split('\n')) {
+    if (line.startsWith(start)) found += line + '\n';
+  }
+  return found;
+}
+
 }  // namespace
 
 class ShareServerTest : public QObject {
@@ -244,6 +265,65 @@
     QTRY_COMPARE(readers[0]->received, shared);
     QTest::qWait(50);  // nothing more comes: the unfinished line stays the session's
     QCOMPARE(readers[0]->received, shared);
+  }
+
+  // Each source is cut into lines on its own: however the bytes of two sources interleave, the
+  // clients read every line of both whole, and each source's lines in their order.
+  void lines_of_two_sources_never_meet_data() {
+    QTest::addColumn<int>("chunk");
+    for (int chunk : {1, 7, 4096}) QTest::addRow("%d-byte chunks", chunk) << chunk;
+  }
+  void lines_of_two_sources_never_meet() {
+    QFETCH(int, chunk);
+    Rig rig;
+    FakeSource& second = rig.add_fake(QStringLiteral("2"));
+    auto readers = rig.readers(2);
+    const QByteArray lines = numbered_lines(200);
+    const QByteArray others = QByteArray(lines).replace("$GPTXT", "$IITXT");
+    qsizetype at = 0;
+    feed_in_chunks(*rig.fake, lines, chunk, [&] {
+      second.send(others.mid(at, chunk));
+      at += chunk;
+    });
+    for (const auto& reader : readers) {
+      QTRY_COMPARE(reader->received.size(), lines.size() + others.size());
+      QCOMPARE(lines_starting(reader->received, "$GPTXT"), lines);
+      QCOMPARE(lines_starting(reader->received, "$IITXT"), others);
+    }
+    QCOMPARE(rig.counted_from.count(1), 200);
+  }
+
+  // A line is shared whether or not its value is the one shown, and a sentence that two ports
+  // both send is two instruments' word, not an echo.
+  void a_line_whose_value_is_not_shown_is_shared() {
+    Rig rig;
+    FakeSource& second = rig.add_fake(QStringLiteral("2"));
+    auto readers = rig.readers(1);
+    const QByteArray depth = "$SDDBT,12.1,f,3.7,M,2.0,F*32\r\n";
+    const QByteArray other_depth = "$SDDBT,32.5,f,9.9,M,5.4,F\r\n";
+    rig.fake->send(depth);
+    const auto shown = rig.session.state().undamped_si(quantity::Key::depth);
+    QVERIFY(shown.has_value());
+    second.send(depth);
+    second.send(other_depth);
+    QVERIFY(rig.session.state().undamped_si(quantity::Key::depth) == shown);
+    QTRY_COMPARE(readers[0]->received, depth + depth + other_depth);
+    QCOMPARE(rig.counted_from, QList<int>({0, 1, 1}));
+    QVERIFY(rig.counted.filter(QStringLiteral("(echo)")).isEmpty());
+  }
+
+  // A source taken away takes its unfinished line with it: no client reads the piece, alone or
+  // glued to the next source's first line, and the clients stay.
+  void a_source_taken_away_leaves_no_piece_of_a_line() {
+    Rig rig;
+    auto readers = rig.readers(1);
+    rig.add_fake(QStringLiteral("2")).send("$IIMTW,18");
+    rig.session.set_more_sources({});
+    rig.fake->send("$SDDBT,12.1,f,3.7,M,2.0,F*32\r\n");
+    rig.add_fake(QStringLiteral("2")).send("$IIMTW,19.5,C\r\n");
+    QTRY_COMPARE(readers[0]->received,
+                 QByteArray("$SDDBT,12.1,f,3.7,M,2.0,F*32\r\n$IIMTW,19.5,C\r\n"));
+    QCOMPARE(rig.state().clients, 1);
   }
 
   // A client is sent the sentence, never the noise on the line before its "$" or "!": a client
@@ -302,6 +382,34 @@
     QCOMPARE(rig.session.state().ticks_left(depth_key), left);
     // A line of the relay's instrument after it reaches the share right behind the first: the
     // echo was not passed on between them.
+    const QByteArray temperature = "$IIMTW,18.5,C*1F\r\n";
+    relay.say(temperature);
+    QTRY_VERIFY(relay.read.endsWith(temperature));
+    QCOMPARE(relay.read, depth + temperature);
+  }
+
+  // The loop closed by a source beside the port: what the port sent comes back through the second
+  // source, renews nothing and is not passed on again; the relay's own instrument is.
+  void an_echo_through_a_second_source_goes_round_once() {
+    Rig rig;
+    Relay relay(rig.port);
+    QTRY_COMPARE(rig.state().clients, 1);
+    rig.session.add_source(relay.address());
+    QTRY_COMPARE(relay.clients.size(), 1);
+    relay.holding = true;
+    const QByteArray depth = "$SDDBT,12.1,f,3.7,M,2.0,F*32\r\n";
+    rig.fake->send(depth);
+    QTRY_COMPARE(relay.read, depth);
+    const auto depth_key = quantity::Key::depth;
+    const int lifetime = quantity::row(depth_key).lifetime;
+    for (int tick = 1; tick < lifetime; ++tick) rig.session.tick();
+    const int left = rig.session.state().ticks_left(depth_key);
+
+    relay.let_go();
+    QTRY_COMPARE(rig.counted, QStringList({"$SDDBT,12.1,f,3.7,M,2.0,F*32",
+                                           "$SDDBT,12.1,f,3.7,M,2.0,F*32 (echo)"}));
+    QCOMPARE(rig.counted_from, QList<int>({0, 1}));
+    QCOMPARE(rig.session.state().ticks_left(depth_key), left);
     const QByteArray temperature = "$IIMTW,18.5,C*1F\r\n";
     relay.say(temperature);
     QTRY_VERIFY(relay.read.endsWith(temperature));
